The plug-in load tests cover only a host that opens the library once, keeps its listeners and then unloads. Please also cover a host that opens the library twice and closes it in two steps, and a host that disconnects its listeners before it unloads. In both cases the tests should show when the library goes away and when the listeners' resources are freed. In addition, a check that ends a test early must no longer leave the library loaded, because the tests that run afterwards then fail for a reason that is not their own.

The tests treat the library as a plug-in host would: they open it, call functions that they look up, close it and ask whether it is gone. At present each test holds the raw LibraryT that load returns and calls unload itself near the end of the loop body. That works on the path where every check passes, but it covers only one pattern of use, and it behaves badly when a check fails.

The failure path is the first weakness. ASSERT_NE returns from the function in which it stands. In LoadsAndUnloadsTwice the check on getTickCount comes after load and before unload, so a failure there skips unload and the library stays mapped. The same holds for the check on getZone in the test that counts slot owners.

An example shows the consequence. Suppose that the TICK_COUNT lookup gives null while the other entries are fine, and that the tests run in file order in one process. LoadsAndUnloadsTwice stops with one reference still open. UnloadingDestroysEverySignalWithItsSlots then opens a second reference and closes that one, so EXPECT_FALSE(isLoaded()) fails, and owned.use_count() is still 6 where 1 is expected. One missing function looks like a defect in the destruction of the signals. With an owner that closes the library when it leaves scope, the first test fails alone and the second one starts from a clean process.

I therefore want a small class that owns exactly one reference. Its constructor calls load, its destructor drops the reference, and release drops it earlier, because the tests must check isLoaded and the use count after unloading and still inside the same scope. release sets the handle to null, so the destructor does not close the same reference a second time.

A std::unique_ptr with a custom deleter would also do, since LibraryT is a pointer type on both platforms. I prefer the class because the deleter would need its own type anyway, and handle and release say in the tests what is meant. Calling unload before each ASSERT_NE is no real alternative: it has to be repeated for every check, and the next person to add a check will forget it.

The second weakness is coverage. Both LoadLibraryW and dlopen count references, so a process in which two components open the library must keep it until the second one lets go. The listeners connected through the first reference must survive as well, since they belong to the library and not to a handle. No present check opens the library while it is already open.

The new case opens the library twice and expects equal handles. It connects five listeners, which gives a use count of 6: one reference in the test and one for each connection. After the first release I expect the library to be loaded, the count still to be 6, and ZONE_INSTANCE to resolve to the same function and the same object. The header of the zone service promises one instance for the process, so comparing the addresses rests on the interface and not on a guess. After the second release the library is gone and the count is 1.

The third gap is disconnecting. Every connect function returns a boost::signals2::connection, and the present tests throw it away. A host that disconnects its listeners before it unloads is at least as common as one that leaves them to the destructor of the signal. The connection should report connected before the call and not afterwards, and the slot copy should be freed at once. With five listeners the count goes from 6 to 5, 4, 3, 2 and 1, while the library remains loaded.

That expectation relies on how Boost releases a slot. When no emission is running, current versions of signals2 drop the slot during disconnect itself and do not wait for a later cleanup of the list. Nothing in these tests emits a signal, so no invocation can hold a slot in the meantime. I check the count after each call and not only at the end, so that a connection that frees the wrong number of copies is caught where it happens.

Keeping the connection objects brings a trap that the present code avoids by discarding them. A connection holds a weak pointer, and the control block behind it was probably created by code in the library. If the connection is destroyed after the library is unmapped, the last weak release may jump into code that no longer exists. Each test therefore clears its connections before the final release, and it declares the vector after the owner, so that an early return also destroys the connections first.

The existing connect template returns void because ASSERT_NE requires it, so it cannot simply return the connection. Passing the vector in as a parameter keeps the assertion and the check that the count rises by exactly one. The sequence of five connections is now needed by three tests, so it moves into one helper together with the check for 6. In the existing destruction test I clear the connections and then check 6 again, which confirms that dropping a connection object does not disconnect its listener.

A fatal failure inside a helper leaves only that helper, and the test goes on. I wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing connect function ends the test there. For the destruction test this means that the remaining scopes are skipped after such a failure. The test is red either way, and the counts that would follow carry no information.

There is also a point about isLoaded. The present tests only ever expect it to be false, so a version that always answered false would pass them. Expecting true directly after loading closes that hole and gives meaning to the later expectation that the library is gone. The default load scope moves from the two platform versions of load to the constructor of the owner, because that is now where a test chooses it.

All new checks use the six entries that the tests already look up, so the library and its list of exports stay as they are. I deliberately do not trigger a zone change to see a listener run, because whether setTimeZone accepts a name depends on the zones of the machine. On both platforms, the tests should pin down when the library leaves the process and how many slot copies are alive at each step.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
 
 #include "KTX/TIM/KTX_TIM_TimeCorrection.h"
@@ -44,7 +46,7 @@
 using LibraryT = HMODULE;
 
 // Windows has no load scope, so the argument is ignored.
-LibraryT load(ScopeE /*scope*/ = SCOPE_LOCAL) {
+LibraryT load(ScopeE /*scope*/) {
   return LoadLibraryW(L"VorTime.dll");
 }
 FARPROC addressOf(LibraryT library, EntryC const& entry) {
@@ -68,7 +70,7 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "libVorTime.so").string();
 }
 
-LibraryT load(ScopeE scope = SCOPE_LOCAL) {
+LibraryT load(ScopeE scope) {
   // RTLD_NOW resolves every symbol at once, so a missing one fails here.
   return dlopen(libraryPath().c_str(),
                 RTLD_NOW | (scope == SCOPE_LOCAL ? RTLD_LOCAL : RTLD_GLOBAL));
@@ -91,10 +93,32 @@
 
 #endif
 
+// One reference to the library. It is dropped at the end of the scope at the latest, so a check
+// that ends a test early does not leave the library loaded for the next test.
+class LibraryC {
+ public:
+  explicit LibraryC(ScopeE scope = SCOPE_LOCAL) : handle_(load(scope)) {}
+  ~LibraryC() { release(); }
+  LibraryC(LibraryC const&) = delete;
+  LibraryC& operator=(LibraryC const&) = delete;
+
+  // Null where the library could not be loaded, and after release().
+  LibraryT handle() const { return handle_; }
+  void release() {
+    if (handle_ != nullptr) {
+      unload(handle_);
+      handle_ = nullptr;
+    }
+  }
+
+ private:
+  LibraryT handle_;
+};
+
 // Null where the library has no such function.
 template <class FunctionT>
-FunctionT* functionOf(LibraryT library, EntryC const& entry) {
-  auto const address = addressOf(library, entry);
+FunctionT* functionOf(LibraryC const& library, EntryC const& entry) {
+  auto const address = addressOf(library.handle(), entry);
   FunctionT* function = nullptr;
   // memcpy moves the data address into a function pointer; the assert makes sure both have the
   // same size.
@@ -108,14 +132,15 @@
   for (int turn = 0; turn < 2; ++turn) {
     SCOPED_TRACE(turn);
     EXPECT_FALSE(isLoaded());
-    LibraryT const library = load();
-    ASSERT_NE(nullptr, library);
+    LibraryC library;
+    ASSERT_NE(nullptr, library.handle());
+    EXPECT_TRUE(isLoaded());
     auto* const getTickCount = functionOf<std::uint32_t()>(library, TICK_COUNT);
     ASSERT_NE(nullptr, getTickCount);
     std::uint32_t const first = getTickCount();
     // The subtraction is unsigned, so it still holds when the tick count wraps.
     EXPECT_LE(getTickCount() - first, 3600000U);
-    unload(library);
+    library.release();
     EXPECT_FALSE(isLoaded());
   }
 }
@@ -129,39 +154,104 @@
   void operator()(ArgumentsT const&... /*arguments*/) const {}
 };
 
+// Destroying a connection may run code of the library, so the connections must go before the last
+// reference to it: declare them after the LibraryC and clear them before the last release().
+using ConnectionsT = std::vector<boost::signals2::connection>;
+
 template <class SlotT>
-void connect(LibraryT library, EntryC const& entry, std::shared_ptr<int> const& owned) {
+void connect(LibraryC const& library,
+             EntryC const& entry,
+             std::shared_ptr<int> const& owned,
+             ConnectionsT& connections) {
   using ConnectT = boost::signals2::connection(SlotT const&);
   auto* const function = functionOf<ConnectT>(library, entry);
   ASSERT_NE(nullptr, function);
   long const owners = owned.use_count();
   // The temporary slot dies at the end of the statement, so the count rises by exactly the one
   // copy the library keeps.
-  function(SlotT(OwningSlotC{owned}));
+  connections.push_back(function(SlotT(OwningSlotC{owned})));
   EXPECT_EQ(owners + 1, owned.use_count());
+}
+
+// Connects one slot to each of the five signals; the caller holds the only other reference.
+void connectAll(LibraryC const& library,
+                std::shared_ptr<int> const& owned,
+                ConnectionsT& connections) {
+  connect<TimeCorrectedSlot>(library, CONNECT_CORRECTED, owned, connections);
+  connect<TimeEstimatedSlot>(library, CONNECT_ESTIMATED, owned, connections);
+  connect<TimeSignalSlot>(library, CONNECT_SIGNAL, owned, connections);
+  connect<UtcLeapSecondChangedSlot>(library, CONNECT_LEAP_SECOND, owned, connections);
+  auto* const getZone = functionOf<TimeZoneC&()>(library, ZONE_INSTANCE);
+  ASSERT_NE(nullptr, getZone);
+  connections.push_back(getZone().connectTimeZoneChanged(OwningSlotC{owned}));
+  // One reference is held by the caller and one by each of the five connections.
+  EXPECT_EQ(6, owned.use_count());
 }
 
 TEST(LoadUnload, UnloadingDestroysEverySignalWithItsSlots) {
   for (ScopeE const scope : {SCOPE_LOCAL, SCOPE_GLOBAL, SCOPE_LOCAL}) {
     SCOPED_TRACE(scope);
     auto const owned = std::make_shared<int>(0);
-    LibraryT const library = load(scope);
-    ASSERT_NE(nullptr, library);
-    connect<TimeCorrectedSlot>(library, CONNECT_CORRECTED, owned);
-    connect<TimeEstimatedSlot>(library, CONNECT_ESTIMATED, owned);
-    connect<TimeSignalSlot>(library, CONNECT_SIGNAL, owned);
-    connect<UtcLeapSecondChangedSlot>(library, CONNECT_LEAP_SECOND, owned);
-    auto* const getZone = functionOf<TimeZoneC&()>(library, ZONE_INSTANCE);
-    ASSERT_NE(nullptr, getZone);
-    getZone().connectTimeZoneChanged(OwningSlotC{owned});
-    // One reference is held here and one by each of the five connections.
+    LibraryC library(scope);
+    ASSERT_NE(nullptr, library.handle());
+    ConnectionsT connections;
+    ASSERT_NO_FATAL_FAILURE(connectAll(library, owned, connections));
+    // Dropping the connection objects disconnects nothing.
+    connections.clear();
     EXPECT_EQ(6, owned.use_count());
-    unload(library);
+    library.release();
     EXPECT_FALSE(isLoaded());
     // Back to one means unloading destroyed every signal together with its slot copy.
     EXPECT_EQ(1, owned.use_count());
   }
 }
 
+TEST(LoadUnload, LastReferenceUnloadsTheLibraryWithItsSlots) {
+  auto const owned = std::make_shared<int>(0);
+  LibraryC first;
+  ASSERT_NE(nullptr, first.handle());
+  LibraryC second;
+  EXPECT_EQ(first.handle(), second.handle());
+  ConnectionsT connections;
+  ASSERT_NO_FATAL_FAILURE(connectAll(first, owned, connections));
+  auto* const getZone = functionOf<TimeZoneC&()>(first, ZONE_INSTANCE);
+  ASSERT_NE(nullptr, getZone);
+  TimeZoneC const* const zone = &getZone();
+
+  // The second reference keeps the library, its zone and the slots connected through the first.
+  first.release();
+  ASSERT_TRUE(isLoaded());
+  EXPECT_EQ(6, owned.use_count());
+  EXPECT_EQ(getZone, functionOf<TimeZoneC&()>(second, ZONE_INSTANCE));
+  EXPECT_EQ(zone, &getZone());
+
+  connections.clear();
+  second.release();
+  EXPECT_FALSE(isLoaded());
+  EXPECT_EQ(1, owned.use_count());
+}
+
+TEST(LoadUnload, DisconnectingFreesEachSlotBeforeUnloading) {
+  auto const owned = std::make_shared<int>(0);
+  LibraryC library;
+  ASSERT_NE(nullptr, library.handle());
+  ConnectionsT connections;
+  ASSERT_NO_FATAL_FAILURE(connectAll(library, owned, connections));
+  long owners = owned.use_count();
+  for (boost::signals2::connection const& connection : connections) {
+    EXPECT_TRUE(connection.connected());
+    connection.disconnect();
+    EXPECT_FALSE(connection.connected());
+    // No signal is being emitted, so the slot copy goes at once.
+    --owners;
+    EXPECT_EQ(owners, owned.use_count());
+  }
+  EXPECT_EQ(1, owned.use_count());
+  EXPECT_TRUE(isLoaded());
+  connections.clear();
+  library.release();
+  EXPECT_FALSE(isLoaded());
+}
+
 }  // namespace
 }  // namespace KTX::TIM::TEST
